The host's tests for frame rates, frame times, output names and sizes leave the outer accepted values loosely pinned. Rates with trailing zeros or at the smallest three-decimal value, the first and last frame of a render, the sign and space flags of an output pattern, its width limit of 32 and the largest height have no case of their own. It is also unchecked that a size error names the option the text came from. Please cover these cases with exact results, so that a parser that drifts at its limits fails a test. The program itself should not change.

These tests fix how command-line texts become numbers, and their method is sound: exact results for accepted texts, then near misses that must throw HostError. The weak spot is the accepted side of several rules. The rate table holds five everyday values, the refused patterns jump straight to a width of 100, and the size test tries 16384 as a width but not as a height. A parser could become too strict or too lax near those limits without a failure.

The headers already state what is promised, so I can take expectations from them and do not have to guess at the implementation. ParseFps accepts rates above 0 and up to 1000 with at most three decimals. OutputPattern takes one integer conversion with the flags "-+ 0" and a width up to 32. TimeOfFrame gives frame * time_step as the current time and the duration up to the end of the last frame as the total. ParseSize throws a HostError that names the option. Each new check follows from one of these statements.

For rates, the present row for "29.97" expects 2997/100. The text "29.970" means the same rate but is 29970/1000 before reduction, so dividing both by 10 must again give 2997/100. If someone derived the step from the number of decimals and reduced carelessly, the existing row might still pass while the new one would fail. "0.001" must give 1/1000 and "999.999" must give 999999/1000, which has no common factor to remove. "1000.000" sits exactly on the inclusive upper limit and must reduce to 1000/1. The loop over the table stays as it is, because it already compares both fields and prints the text of a failing row.

With that many rows, the table no longer fits on one line. I put one case on each line, which also leaves room for a short comment beside the rows that need a reason. The five existing rows keep their values.

For frame times, I want the two ends of a render. At 23.976 the base is 2997/125, so with 47 as the last frame, frame 47 starts at 47 * 125 = 5875 and the total is 48 * 125 = 6000. This shows the last frame ending exactly at the total. A render of frame 0 alone starts at 0 and lasts 125, so an off-by-one that made the total lastFrame * time_step would show up as 0. I prefer a separate test to more assertions in the existing one, because its subject is different and its failure message then says which rule broke.

For output names, "+" and the space flag deserve exact outputs: "a%+d.png" gives "a+7.png" for frame 7, and "a% d.png" gives "a 7.png". A width is a minimum, so "a%02d.png" with frame 123 must give "a123.png" and not a shortened number. At the limit, "%32d" with frame 7 yields 31 spaces and the digit, while "%33d.png" joins the refused texts. Today "%100d.png" is the width that must be refused, and it would still be refused if the limit crept up to 99 or so. HasFrameNumber also gets a positive check, plus the awkward text "a%%d.png", which holds an escaped percent sign followed by a plain d. That one has no frame number and must come out as "a%d.png". I leave out "+" together with %u, since the flag has no meaning for an unsigned conversion and would pin down nothing useful.

For sizes, "1x16384" mirrors the existing "16384x1" check and makes the upper limit hold on both sides. I do not add a size with both sides at 16384, because nothing I rely on says whether the product is limited somewhere, and this test is about the rule for one side.

The error message needs a different form, because EXPECT_THROW only sees the exception's type. I catch the HostError and look for the option's name in what(), and I record a failure if nothing is thrown. Comparing the whole message would freeze wording that the header does not promise. I pass "--other" and not "--size", so a message with a fixed option name would fail. The three texts, "10", "0x10" and "16385x10", cover a missing side, a side that is too small and a side that is too large, which may well be reported from different places in the parser.

The introductory comment speaks of a single frame time test that chains two steps, so it has to mention the second one and the test that reads a message. The file also begins to use std::string by name, so I include its standard header directly. No program code is involved, and the checks that exist today keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * These tests pin down how the host's command-line texts become numbers: frame lists, frame rates,
  * output names and sizes. Each group first checks accepted texts against exact results, then runs
- * a list of near misses that must throw HostError. Only the frame time test chains two steps,
- * feeding a parsed rate into TimeOfFrame.
+ * a list of near misses that must throw HostError. Only the frame time tests chain two steps,
+ * feeding a parsed rate into TimeOfFrame, and only the last size test reads an error's message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Commands.h"
 #include "HostError.h"
@@ -36,7 +38,21 @@
     const char* text;
     A_u_long scale;
     A_long step;
-  } cases[] = {{"25", 25, 1}, {"29.97", 2997, 100}, {"23.976", 2997, 125}, {"0.5", 1, 2}, {"1000", 1000, 1}};
+  } cases[] = {
+      {"25", 25, 1},
+      {"29.97", 2997, 100},
+      {"23.976", 2997, 125},
+      {"0.5", 1, 2},
+      {"1000", 1000, 1},
+      {"59.94", 2997, 50},
+      // Trailing zeros change nothing: 29.970 is 29970/1000, which is 2997/100 again.
+      {"29.970", 2997, 100},
+      {"25.000", 25, 1},
+      // The smallest rate that three decimals can write, and the two largest.
+      {"0.001", 1, 1000},
+      {"999.999", 999999, 1000},
+      {"1000.000", 1000, 1},
+  };
   for (const auto& c : cases) {
     host::TimeBase base = host::ParseFps(c.text);
     EXPECT_EQ(base.time_scale, c.scale) << c.text;
@@ -57,6 +73,18 @@
   EXPECT_EQ(time.total_time, 4800);
 }
 
+TEST(Fps, FirstAndLastFrameTimes) {
+  host::TimeBase base = host::ParseFps("23.976");
+  // The last frame starts one step before the end: 47 * 125 = 5875 and 48 * 125 = 6000.
+  host::FrameTime last = host::TimeOfFrame(base, 47, 47);
+  EXPECT_EQ(last.current_time, 5875);
+  EXPECT_EQ(last.total_time, 6000);
+  // A render of frame 0 alone still lasts one step.
+  host::FrameTime single = host::TimeOfFrame(base, 0, 0);
+  EXPECT_EQ(single.current_time, 0);
+  EXPECT_EQ(single.total_time, 125);
+}
+
 TEST(OutputPatterns, OneFrameNumber) {
   EXPECT_EQ(host::OutputPattern("out/star_%04d.png").FileFor(7), "out/star_0007.png");
   EXPECT_EQ(host::OutputPattern("a%d.png").FileFor(12), "a12.png");
@@ -69,9 +97,22 @@
   EXPECT_EQ(host::OutputPattern("50%%.png").FileFor(3), "50%.png");
 }
 
+TEST(OutputPatterns, FlagsAndWidths) {
+  EXPECT_TRUE(host::OutputPattern("a%d.png").HasFrameNumber());
+  EXPECT_EQ(host::OutputPattern("a%+d.png").FileFor(7), "a+7.png");
+  EXPECT_EQ(host::OutputPattern("a% d.png").FileFor(7), "a 7.png");
+  // The width is a minimum, so a longer number is written in full; 32 is the largest width.
+  EXPECT_EQ(host::OutputPattern("a%02d.png").FileFor(123), "a123.png");
+  EXPECT_EQ(host::OutputPattern("%32d").FileFor(7), std::string(31, ' ') + "7");
+  // "%%d" is a percent sign and the letter d, not a conversion.
+  host::OutputPattern escaped("a%%d.png");
+  EXPECT_FALSE(escaped.HasFrameNumber());
+  EXPECT_EQ(escaped.FileFor(7), "a%d.png");
+}
+
 TEST(OutputPatterns, AnyOtherDirectiveIsRefused) {
   for (const char* text : {"%s.png", "%n", "%04d_%04d.png", "%ld.png", "%x.png", "%.3d.png", "%*d.png", "%",
-                           "a%", "%#d", "%100d.png", "%1$d.png", "%04", ""})
+                           "a%", "%#d", "%33d.png", "%100d.png", "%1$d.png", "%04", ""})
     EXPECT_THROW(host::OutputPattern{text}, HostError) << text;
 }
 
@@ -80,9 +121,22 @@
   EXPECT_EQ(size.width, 1920);
   EXPECT_EQ(size.height, 1080);
   EXPECT_EQ(host::ParseSize("16384x1", "--size").width, 16384);
+  EXPECT_EQ(host::ParseSize("1x16384", "--size").height, 16384);
   for (const char* text : {"+10x10", "10x+10", "-10x10", "10x-10", "0x10", "10x0", "16385x10", "10x16385", "10",
                            "10x", "x10", "10x10x10", " 10x10", "10x10 ", "10X10", "1e2x10", ""})
     EXPECT_THROW(host::ParseSize(text, "--size"), HostError) << text;
 }
 
+TEST(Sizes, ErrorNamesTheOption) {
+  // The name has to come from the argument, so this is not the usual "--size".
+  for (const char* text : {"10", "0x10", "16385x10"}) {
+    try {
+      host::ParseSize(text, "--other");
+      ADD_FAILURE() << text;
+    } catch (const HostError& error) {
+      EXPECT_NE(std::string(error.what()).find("--other"), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
